The comb's response curve is only right when it is drawn at the sample rate the circuit was prepared for. getMagnitudeForFrequency takes a rate of its own, but at any other rate the comb's teeth and the loop filter's cutoff are drawn at the wrong frequencies, so an editor would show a tuning and cutoff the user did not set. Let the curve be drawn at other rates, with teeth and cutoff where the circuit would put them if it ran at that rate. Curves at the prepared rate and the sound itself must stay as they are.

The response function receives a rate, and the base class documents it as the given rate, not the instance's own. The present lines mix the two. The comb term divides by rate but multiplies by loop.getDelaySamples(), which is a count of samples at the rate the loop was prepared for. The filter term takes std::tan at frequency / rate but divides by svfG, which setParameters works out from (float) sampleRate. Both terms are therefore correct only when the two rates are equal.

A concrete case shows the size of the error. Take a circuit prepared at 96000 Hz with a delay of 200 samples, so its teeth belong at multiples of 480 Hz. Asked for the curve at 48000 Hz, the present cosine completes a turn every 48000 / 200 = 240 Hz, an octave too low. With the delay restated at the display rate it is 100 samples, and 48000 / 100 gives 480 Hz again.

The cutoff shifts in the same way. With a 1000 Hz cutoff at 96000 Hz, svfG is about 0.0327. At 48000 Hz the tangent for 1000 Hz is about 0.0655, so w comes out near 2 where it should be 1. With svfK at 1, the low-pass term there is about 0.28 instead of about 1, and the corner appears at 500 Hz. Working out the coefficient from the cutoff at 48000 Hz brings w back to approximately 1 at 1000 Hz.

For the filter I recompute the coefficient from lastKnobs[0], which setParameters stores before doing anything else. FilterMath already offers displayFrequencyRatio, but it uses the exact tangent where the circuit uses the rational warp, and it returns -1 for cutoffs too low to resolve. Either difference would alter curves at the prepared rate. I would rather have one small function that limits the cutoff and warps it, called both by setParameters and by the curve, so the two cannot drift apart. The limit of 0.48 times the rate then follows the display rate too, which is right for a circuit running there.

For the comb I scale the delay by rate / sampleRate and leave the cosine expression in its present form. Dividing by sampleRate directly would also put ordinary teeth in the right place, but the loop holds its pitch to 0.45 times its rate, and a circuit at a lower rate would have a lower ceiling. When the current pitch is above that ceiling, the delay is lengthened to match it. For example, a 20000 Hz pitch drawn at 32000 Hz is held to 14400 Hz, so a delay of 4.8 samples at 96000 Hz becomes about 2.22 samples rather than 1.6.

When the display rate equals the prepared rate, the scale factor is exactly 1 and the cutoff coefficient is the same float that setParameters stores in svfG. Curves there keep their values, apart from a possible rounding difference for a pitch sitting right at the ceiling. The sound does not change either: setParameters gets the same limited cutoff and the same svfG as before. Limiting the cutoff a second time costs one comparison and a minimum, which is acceptable even when the knobs move every sample.

One limit remains in the other direction. If the loop has already lowered a requested pitch to fit its own rate, a curve at a higher rate starts from that lowered pitch, because it is the pitch the loop reports. The tuning knob tops out at MIDI note 108, about 4186 Hz, so this matters only for very low rates or for pitches set directly. The curve also keeps using feedback for the height of the teeth, since that choice has nothing to do with the rate.

A test should prepare two instances at 96000 and 48000 Hz with the same knobs and require both to give nearly the same curve at 48000 Hz, including points on a tooth and at the cutoff. It should also check the held pitch with a high target pitch and a low display rate. Comparing the curve at the prepared rate with the existing formula would protect what editors draw today. The tolerance should allow for float rounding near the teeth, where high feedback makes the curve steep.

@@ -1,6 +1,37 @@
 #include "dsp/filters/AdvancedComb.h"
 
 #include "dsp/filters/FilterMath.h"
+
+namespace
+{
+    /** The cutoff as a circuit running at the given rate holds it: 20 Hz .. 0.48 x rate. */
+    float limitedCutoff (float cutoff, float rate) noexcept
+    {
+        return cutoff < 20.0f ? 20.0f : juce::jmin (cutoff, 0.48f * rate);
+    }
+
+    /** The loop filter's integrator gain for a cutoff at the given rate. Shared by the circuit
+        and its response curve, so that both place the cutoff alike.
+    */
+    float loopFilterG (float cutoff, float rate) noexcept
+    {
+        return FilterMath::warp (limitedCutoff (cutoff, rate) / rate);
+    }
+
+    /** The delay of a loop prepared at loopRate, in samples at another rate. A pitch above the
+        highest one a loop at that rate allows is held there, as the loop itself would do.
+    */
+    double delayAtRate (const CombDelayLoop& loop, double loopRate, float rate) noexcept
+    {
+        const auto delay = (double) loop.getDelaySamples() * ((double) rate / loopRate);
+        const auto highestPitch = CombDelayLoop::highestPitchRatio * rate;
+
+        if (loop.getPitch() > highestPitch)
+            return delay * (double) loop.getPitch() / (double) highestPitch;
+
+        return delay;
+    }
+}
 
 AdvancedComb::AdvancedComb()
 {
@@ -74,7 +105,7 @@
     lastKnobs = { cutoff, tone, shapeOrBoost, tuning };
 
     const auto rate = (float) sampleRate;
-    const auto f = cutoff < 20.0f ? 20.0f : juce::jmin (cutoff, 0.48f * rate);
+    const auto f = limitedCutoff (cutoff, rate);
     const auto shelf = FilterModes::isShelfMode (filterMode);
 
     // In the shelf modes the third knob is the boost alone; the loop keeps the default shape's
@@ -83,7 +114,7 @@
     stageAux[0] = shelf ? (shapeOrBoost > -100.0f ? std::pow (10.0f, 0.05f * shapeOrBoost) : 0.0f) : 1.0f;
     svfK = 1.0f / shape;
 
-    svfG = FilterMath::warp (f / rate);
+    svfG = loopFilterG (cutoff, rate);
     delayCompensation = (2.0f / shape) / (juce::MathConstants<float>::twoPi * f / rate);
     const auto t = juce::jlimit (0.0f, 100.0f, tone) * 0.01f;
     feedback = t * t * t * 0.99f;
@@ -150,11 +181,16 @@
         return 1.0f;
 
     const auto fb = (double) feedback;
-    const auto combRoot = std::sqrt (fb * fb + 1.0 - 2.0 * fb * std::cos (juce::MathConstants<double>::twoPi * frequency * loop.getDelaySamples() / rate));
+
+    // The curve's rate need not be the circuit's own: the delay and the loop filter's cutoff are
+    // both restated at it, so the teeth and the corner keep their frequencies in Hz.
+    const auto delay = delayAtRate (loop, sampleRate, rate);
+    const auto combRoot = std::sqrt (fb * fb + 1.0 - 2.0 * fb * std::cos (juce::MathConstants<double>::twoPi * frequency * delay / rate));
     const auto comb = combRoot > 1e-10 ? 1.0 / combRoot : 1.0;
 
     const auto k = (double) svfK;
-    const auto w = std::tan (juce::MathConstants<double>::pi * juce::jlimit (0.0, 0.4999, (double) frequency / rate)) / (double) svfG;
+    const auto g = (double) loopFilterG (lastKnobs[0], rate);
+    const auto w = std::tan (juce::MathConstants<double>::pi * juce::jlimit (0.0, 0.4999, (double) frequency / rate)) / g;
     const auto d = std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w * k) * (w * k));
 
     if (d < 1e-10)
